The random side-by-side run never makes several host calls that the library offers on the solution map's store and the usage sender. It does not replace the whole map in one step, reset the store by its second name, read the declared count and solutions back, or send a usage report with a status text directly through the sender. Appending solutions only ever hands over the first stored one. A difference between library and model in these places would go unnoticed. Please have the run make these calls too, and let it append more than one solution.

The `Keep` step chooses among four calls today, because it switches on `driver.dice.Below(4)`: `Initialize`, `SetSMCount`, `SetSMVersion`, and an append through `SetSolutionInformation`. `TCInformationStorage` offers more than that. It has `SetSolutionMap`, which replaces version, count and solutions together, `ResetInformationStorage`, which is documented as the same as `Initialize`, and `GetSolutionInformation`, which hands the count and the list back. The step makes none of these three calls, so a fault in one of them can only show up if some other host call happens to use it.

The append is also narrower than it looks. The vector `some` runs from `m.solutions.begin()` to one past it, or is empty when the store is empty. If the store holds A, B and C, the host always appends A alone. The library takes a whole vector here, so the order of several appended solutions is never put to the test, and neither is an append that begins with any other entry than the first.

The `Report` step has the same kind of gap. It switches on `dice.Below(3)`, and its branches cover the sender's overload with only an item, the overload with an `int` count, and the plain entry point `SendSelfDiagnosisResult`. The sender has a third overload that takes the status as a `char*`. The entry point probably passes through it, but a host may also call it directly, and that direct call is never made.

For the solutions I want one small helper that both writing calls can share. `SomeSolutions` picks a random starting place in `driver.model.solutions` and takes one to three neighbours from there, cut off at the end of the list. With A, B and C stored, a start of 1 and a wanted length of 3, `std::min` compares 3 with the 2 entries that remain, and the result is B, C. An empty store gives an empty vector, and that check has to come first because `Below(0)` would divide by zero.

I take the solutions from the stored map instead of inventing new ones. Stored entries carry real values in `sol_val` as well as the fifteen texts, so a copy that lost something on the way would matter. Parsing a fresh random document for this purpose would bring the parser's own behaviour into a step that is about the store. The limit of three keeps the appended list short, so that repeated appends do not double the store each time.

For `SetSolutionMap` the step builds a `KURA_SolutionMap` with a version from 0 to 4, the already drawn `number` as its count, and the solutions from the helper. Suppose the version is 4, `number` is 2 and the helper gives B, C. After the call both sides must hold version 4, count 2 and exactly B, C, with A gone. At present no `Keep` call can lead there in one go, since the only way to hand over solutions is an append. The count is deliberately independent of the list's length, because the header says that the two are never compared.

The map's version is an `int` while the model keeps an `unsigned int`, so the model side needs a cast. I keep the version non-negative here. The header gives -1 as the value of a map whose document names no version, and what the store should make of that is a separate question which I do not want to settle inside this step.

The reset needs no new rule: its expectation is the one that `Initialize` has today, namely version 0, count 0 and no solutions. Writing those three statements a second time would let the two expectations drift apart, although the header promises that the operations are the same. I therefore move them into a local lambda `clear`, which both cases pass to `Plain`.

Reading back is different, because the call has a result. `Plain` is for calls that hand nothing back, so this case uses `driver.Call` and returns a text from each side. The count and list live in a `KURA_SolutionMap` for the simple reason that `Shown` already prints one in full. Its count starts as `number` instead of 0, so a call that forgot to set the count would usually show: with `number` 5 and a stored count of 2, both texts must contain 2. On the model side I call `m.GetSolutionInformation`, which probably also records the log lines that go with the read.

The list handed to `GetSolutionInformation` starts empty. The header says that the call appends and does not clear, so a list with entries would test more. However, the log lines might mention a size, and whether the model's version treats a filled list in the same way still has to be checked. An empty start compares the count and every stored solution without depending on that.

The direct status report goes beside the count overload. `m.Report` already takes an optional status and an optional count, so the expectation is `m.Report(item.text, status.text, std::nullopt)`, the mirror image of the count case. For an item `a` and a status `b`, the library gets two `char*` arguments, which select the status overload and not the `int` one. A null status reads as empty according to the header, and `HostText` follows the same convention, so null needs no extra branch.

The ranges of both switches grow with the cases: `Below(7)` in `Keep` and `Below(4)` in `Report`. The append stays the `default` and `SendSelfDiagnosisResult` stays the last branch of its switch, so every call made today can still be drawn, only less often. A given seed leads to a different sequence of calls, which is harmless because the model has to agree with the library for any sequence. Since the append no longer always means the first entry, I also put the number of appended solutions into its name, so that the trail of a difference remains readable. The opening comment gains the reading back.

@@ -1,5 +1,9 @@
-// The host reads a solution map, keeps one, or reports usage.
+// The host reads a solution map, keeps one and reads it back, or reports usage.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "KURA_KPISender.h"
 #include "KURA_SO_Interface.h"
@@ -10,6 +14,22 @@
 namespace model::steps {
 
 // --- The solution map and its store ---
+
+namespace {
+
+/// One to three neighbours from the stored map, in its order; none when it is empty.
+std::vector<KURA::KURA_Solution> SomeSolutions(Driver& driver) {
+    const std::vector<KURA::KURA_Solution>& stored = driver.model.solutions;
+    if (stored.empty()) {
+        return {};
+    }
+    const std::size_t first = driver.dice.Below(stored.size());
+    const std::size_t length = std::min(1 + driver.dice.Below(3), stored.size() - first);
+    const auto begin = stored.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<KURA::KURA_Solution>(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+}  // namespace
 
 void ReadMap(Driver& driver) {
     Model& m = driver.model;
@@ -47,15 +67,15 @@
     Model& m = driver.model;
     auto* const storage = KURA::TCInformationStorage::Instance();
     const auto number = static_cast<unsigned int>(driver.dice.Below(6));
-    switch (driver.dice.Below(4)) {
+    const auto clear = [&] {
+        m.version = 0;
+        m.count = 0;
+        m.solutions.clear();
+    };
+    switch (driver.dice.Below(7)) {
         case 0:
             return Plain(
-                driver, "Initialize", [&] { storage->Initialize(); },
-                [&] {
-                    m.version = 0;
-                    m.count = 0;
-                    m.solutions.clear();
-                });
+                driver, "Initialize", [&] { storage->Initialize(); }, clear);
         case 1:
             return Plain(
                 driver, "SetSMCount " + std::to_string(number), [&] { storage->SetSMCount(number); },
@@ -63,13 +83,45 @@
         case 2:
             return Plain(
                 driver, "SetSMVersion", [&] { storage->SetSMVersion(number); }, [&] { m.version = number; });
+        case 3:
+            return Plain(
+                driver, "ResetInformationStorage", [&] { storage->ResetInformationStorage(); }, clear);
+        case 4: {
+            KURA::KURA_SolutionMap map;
+            map.version = static_cast<int>(driver.dice.Below(5));
+            map.count = number;
+            map.solutions = SomeSolutions(driver);
+            return Plain(
+                driver, "SetSolutionMap " + Shown(map), [&] { storage->SetSolutionMap(map); },
+                [&] {
+                    m.version = static_cast<unsigned int>(map.version);
+                    m.count = map.count;
+                    m.solutions = map.solutions;
+                });
+        }
+        case 5: {
+            // The count starts as some number, so that one left as it was shows.
+            KURA::KURA_SolutionMap library;
+            library.count = number;
+            KURA::KURA_SolutionMap expected = library;
+            return driver.Call(
+                "GetSolutionInformation",
+                [&] {
+                    storage->GetSolutionInformation(library.count, library.solutions);
+                    return Shown(library);
+                },
+                [&] {
+                    m.GetSolutionInformation(expected.count, expected.solutions);
+                    return Shown(expected);
+                });
+        }
         default:
             break;
     }
-    std::vector<KURA::KURA_Solution> some(m.solutions.begin(),
-                                          m.solutions.begin() + (m.solutions.empty() ? 0 : 1));
+    const std::vector<KURA::KURA_Solution> some = SomeSolutions(driver);
     Plain(
-        driver, "SetSolutionInformation " + std::to_string(number),
+        driver,
+        "SetSolutionInformation " + std::to_string(number) + " with " + std::to_string(some.size()),
         [&] { storage->SetSolutionInformation(number, some); },
         [&] {
             m.count = number;
@@ -86,7 +138,7 @@
     HostText status = Given(dice, RandomText(dice));
     const int count = static_cast<int>(dice.Below(100)) - 10;
     const auto sender = [] { return KURA::KURA_KPISender::GetInstance(); };
-    switch (dice.Below(3)) {
+    switch (dice.Below(4)) {
         case 0:
             return Plain(
                 driver, "SendKurahelpKPI " + item.Named(),
@@ -97,6 +149,11 @@
                 driver, "SendKurahelpKPI " + item.Named() + " " + std::to_string(count),
                 [&] { sender()->SendKurahelpKPI(item.Writable(), count); },
                 [&] { m.Report(item.text, std::nullopt, count); });
+        case 2:
+            return Plain(
+                driver, "SendKurahelpKPI " + item.Named() + " " + status.Named(),
+                [&] { sender()->SendKurahelpKPI(item.Writable(), status.Writable()); },
+                [&] { m.Report(item.text, status.text, std::nullopt); });
         default:
             return Plain(
                 driver, "SendSelfDiagnosisResult " + item.Named() + " " + status.Named(),
